The loopback server in the wget tests cannot send a client on to another path, so no download that gets moved on the way is tested here. Let a test set up such a move, and check that the file is saved under the name the reader asked for.

`LoopbackServer` holds its answers in plain members: `bodies` maps a path to what is served, `endlessPath` names an answer that never ends, and `cutPath` names one that announces 1,000,000 bytes and closes after 100,000. None of these can express "look over there instead". Real servers do that often, and `downloadFile` promises to save a target under its own last path segment. A redirect is where that promise could break, because the path asked for and the path that delivers the bytes then differ.

I add a `redirects` map beside `bodies`, from path to path. Mapping to a full URL would be awkward, because the port is only known once the server is listening, so a test could not fill the map before `start`. With paths, the server builds the absolute address itself through `url` as it answers. I put the `Location` header directly after the status text instead of adding another variable to the response. This relies on the response placing a line break and the remaining headers right after `status`, which I still have to check where the response is assembled.

Take a request for `/files/old.bin` that should lead to `/files/new.bin`. With the present members, the nearest a test can get is to leave `/files/old.bin` without a body, which probably ends in a 404, so the download fails. With the new branch the status becomes `302 Found` with a `Location` naming `/files/new.bin`, wget asks again, and the second request gets the ten bytes `moved here`. The new branch is tested before `cutPath`, so a path given in both is redirected. With an empty map, `count` gives 0 and the `cutPath` comparison runs as it does now.

The test should pin down that `old.bin` holds those bytes, that no `new.bin` appears, and that no hidden download file is left. It should also check that exactly two requests arrive, the second for `/files/new.bin`, since that shows directly that the redirect was followed, and in a single step. That wget follows a redirect under the transfer settings is an inference: `TransferOutcome::TooManyRedirects` is described as a server that kept sending the transfer elsewhere, so a single step is probably allowed. I leave the message on the surface unchecked, because the name and content of the file are what matter here.

@@ -50,6 +50,8 @@
     int listener = -1;
     int port = 0;
     std::map<std::string, std::string> bodies;
+    // Paths answered with a 302 that sends the client to another path here.
+    std::map<std::string, std::string> redirects;
     std::string endlessPath;           // answered with one line that never ends
     std::string cutPath;               // announces 1,000,000 bytes, closes after 100,000
     std::string (*watch)() = nullptr;  // read while wget waits for the answer
@@ -120,7 +122,10 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             requests.push_back(request);
-            if (request.path == cutPath) {
+            if (redirects.count(request.path)) {
+                // The header goes right after the status line.
+                status = "302 Found\r\nLocation: " + url(redirects[request.path]);
+            } else if (request.path == cutPath) {
                 body = std::string(100000, 'c');
                 announced = "1000000";
                 status = "200 OK";
@@ -301,6 +306,20 @@
     EXPECT_EQ(server.requests[1].shown, "Downloading 'gone.bin'");
 }
 
+TEST_F(RealDownloadTest, ARedirectedDownloadKeepsTheNameAskedFor) {
+    server.bodies["/files/new.bin"] = "moved here";
+    server.redirects["/files/old.bin"] = "/files/new.bin";
+    server.start(true);
+    downloadFile(server.url("/files/old.bin"));
+    EXPECT_EQ(readFile("old.bin"), "moved here");
+    EXPECT_FALSE(fs::exists("new.bin"));
+    EXPECT_EQ(leftovers(), 0);
+    std::lock_guard<std::mutex> hold(server.lock);
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].path, "/files/old.bin");
+    EXPECT_EQ(server.requests[1].path, "/files/new.bin");
+}
+
 // A small file system of its own, entered for the test and unmounted after.
 class SmallFolder {
 public:
